In the Gateway MIB module, an entry whose description is left empty gets DESCRIPTION "" on its object, and an input's notification gets the same. trapval3 then gives no hint of which input it reports. Such entries should show their object name there instead; described entries must read as before.

Both addEntries and addNotifications copy the description member straight into the DESCRIPTION clause. That member holds what was typed in the trap editor, so it can be empty; in that case the object's name falls back to bufferinval or bufferoutval plus a number. The name has a fallback and the clause has none. On the object line this is only a blank text, because the name starts the line. On the notification line the information is lost: the line carries the stem, a number, the syntax and the description, so an empty description leaves nothing that names the input.

Take a third input with name "bufferinval3", an empty description and isInt true. Today its notification is trapval3 with SYNTAX INTEGER and DESCRIPTION "" under { trapsval 3 }. It should have DESCRIPTION "bufferinval3", and so should the object line. An input described as "doorOpen" keeps DESCRIPTION "doorOpen" on both lines, since the fallback applies only to an empty description.

I choose the text in one small helper beside syntaxOf, which both functions already share for the syntax. That keeps the notification a mirror of its input. Writing object.name everywhere would be shorter, but it would silently replace any description that differs from the name, which the default objects may have. Filling in the description member while the objects are collected is also wrong, because that member is documented as the text as typed. The fallback is safe inside the quotes without escaping, because a default name consists of letters and digits only.

Names, syntax, access, numbering and line order stay as they are, so object identifiers do not move. Tests should pin down an unnamed input on both its object line and its notification line, an unnamed output on its object line, and a described entry that is unchanged. Any existing expectation of an empty DESCRIPTION for an unnamed entry still has to be checked. The SMIv2 form is built by a separate function, and its descriptions are not affected.

@@ -85,15 +85,21 @@
     return object.isInt ? "INTEGER" : "OCTET STRING";
 }
 
+// The text of an entry's DESCRIPTION clause. An entry without a description shows its object name,
+// so that its notification, which is named by number only, still tells which input it reports.
+const std::string& descriptionOf(const MibObject& object) {
+    return object.description.empty() ? object.name : object.description;
+}
+
 void addEntries(Lines& lines, const std::vector<MibObject>& objects, std::string_view access,
                 std::string_view valuesNode) {
     // Numbering starts at 1: objects[0] is { bufferinval 1 }. The description is written unescaped
     // inside quotes, which isMibObjectName allows because it admits only letters, digits and
-    // hyphens.
+    // hyphens. The default name that stands in for an empty one has only letters and digits.
     for (std::size_t k = 0; k < objects.size(); ++k) {
         const MibObject& object = objects[k];
         lines.push_back(object.name + " OBJECT-TYPE SYNTAX " + syntaxOf(object) + " MAX-ACCESS " +
-                        std::string(access) + " STATUS current DESCRIPTION \"" + object.description +
+                        std::string(access) + " STATUS current DESCRIPTION \"" + descriptionOf(object) +
                         "\" ::= { " + std::string(valuesNode) + " " + std::to_string(k + 1) + " }");
     }
 }
@@ -102,12 +108,13 @@
     lines.push_back("traps OBJECT IDENTIFIER::= { application 2 }");
     lines.push_back(" trapsval OBJECT IDENTIFIER::= { traps 1 }");
     // Notification k+1 mirrors input k: trapval1 carries the first input's syntax and description
-    // under trapsval 1. Outputs get no notification.
+    // (its object name when the description is empty) under trapsval 1. Outputs get no
+    // notification.
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const std::string number = std::to_string(k + 1);
         lines.push_back(std::string(kNotificationStem) + number + " NOTIFICATION-TYPE SYNTAX " +
                         syntaxOf(inputs[k]) + " MAX-ACCESS read-only STATUS current DESCRIPTION \"" +
-                        inputs[k].description + "\" ::= { trapsval " + number + " }");
+                        descriptionOf(inputs[k]) + "\" ::= { trapsval " + number + " }");
     }
 }
 
